The wrapper tests check holders mostly after a resolver has answered, and several promises of the interface layer go unchecked. Please cover a holder that is still unresolved, functions that wait on it in order, a function whose wrapper is gone before the answer comes, and functions given to a holder that is already resolved. Also check that a resolver wrapper made without transfer gives back its own reference, and that the default resolver's prepare without a completion returns a usable holder, for a link as well. Mistakes there would lose completions or leak objects without failing a test.

The holder test gives its functions to the holder, waits until on_main and on_q are 1 each, and then checks resolved() and resolvedURL(). Apart from originalURL(), everything it knows about the holder is therefore learned after the answer has arrived. Nothing there states what resolved() and resolvedURL() report before the answer, and no function is handed over after it.

Those two moments matter because a holder takes a different route in each. Before the resolution it has to store the function, and afterwards it has to submit the function directly. A wrapper or holder that handled only the stored case would still pass the present checks, while a caller that asks late would wait for a completion that never comes.

The late case fits into the existing holder test, since resolved() has just been checked there and the queue q is still alive. I give the holder one more function for the main queue and one more for q, with the same counting as before. The sum of on_main and on_q is 2 at that point under the present lines. With the new calls it has to reach 4, with 2 in each counter. A late function that is dropped, or that runs on the wrong queue, leaves the sum at 3 or less and ends in the timeout.

The unresolved case does not fit there. The resolver answers by way of the main queue and the global queue, so asserting that resolved() is still false once the main queue has been drained would be a race: it would probably hold most of the time and fail on a slow or lucky run. Slowing the library down or adding sleeps would only hide that. The url_holder_base type solves it, because it stays unresolved until _url_holder_base_end_resolution is called, and the test can make that call itself.

With such a holder for "mid:late", the first new test can state the whole sequence. Before the end, originalURL() gives "mid:late", resolved() is false and resolvedURL() is empty. Two functions wait, one through the form without a queue and one with the main queue named explicitly. Draining the main queue at this point must leave the text order empty, which shows that neither function runs early. After the resolution to "file:///late.mov", order must become "ab".

The order is worth pinning because the holder promises to submit waiting functions in the order they were added, and the main queue keeps submission order. Both functions run on the main thread, so a plain std::string is enough to record them and no atomic is needed.

The second new test is about ownership. URLHolderW takes over one reference of its caller, so I retain the base holder once for the test before wrapping it. The counter must be 2 inside the block, which fails if the wrapper takes a further reference. The wrapper then goes out of scope while a function still waits. That is the ordinary situation for a caller that asks for a completion and drops its holder.

After that block I resolve the holder to none and wait until the function has run and the counter is back to 1. I do not assert a count between the two steps, because a holder with waiting functions keeps a reference on itself, and the exact moment it lets go is its own business. Waiting for the final value of 1 covers both that reference and the wrapper's. The test's extra reference also matters for safety, since destroying a base holder before its resolution is fatal.

For the same reason the checks in these two tests are EXPECT and not ASSERT. An ASSERT that left the function early in the first test would destroy the wrapper and its unresolved holder, and the process would stop on an assertion instead of reporting a failed check. With EXPECT the resolution is always reached, and the failure stays readable.

On the resolver side, the test with transfer set to true already follows the count from 2 down to 1. The form with false deserves the same treatment: a fresh list starts at 1, the wrapper brings it to 2, and leaving the block has to bring it back to 1. If the destructor forgot the release in that form, the count would stay at 2 and the new test would say so. I also check in both forms that resolver() returns the very pointer that was passed in.

In the default resolver's test, both prepare calls pass a completion, so the overload that returns a holder is not exercised. I call it for a "mid:" link and for a file URL. The link file "wl" pointing to "mid:w" is written right beside the medium, before the first call of a class function, so that the shared library finds both in the same folder. The call for "mid:wl" must give a holder whose originalURL() is still "mid:wl" and whose resolvedURL() is medium_url("w"). For "file:///y.mov" the answer is the URL itself. The synchronous resolve gets the link too, since it should agree with the asynchronous answer.

I place these calls after the two completion checks. By then "mid:w" has been resolved through the shared library, so the synchronous lookup of the link does not depend on a scan that is still running. The cleanup at the end can stay as it is, because the link lies in the same media folder. The description at the top of the file speaks only of a real library, which is no longer the whole story, so it has to mention the holders that the tests resolve themselves.

@@ -1,6 +1,7 @@
-// The interface layer's wrappers of holders and resolvers over a real
-// library: completions on the chosen queue with their holder, the default
-// resolver's class functions.
+// The interface layer's wrappers of holders and resolvers, over a real
+// library and over holders that a test resolves itself: completions on the
+// chosen queue with their holder, waiting functions before and after the
+// answer, the wrappers' references, the default resolver's class functions.
 #include "resolver_support.h"
 
 #include <atomic>
@@ -39,11 +40,56 @@
     EXPECT_EQ(on_q.load(), 1);
     EXPECT_TRUE(holder->resolved());
     EXPECT_EQ(holder->resolvedURL(), std::optional<std::string>(medium_url("m")));
+    // The holder is resolved by now; functions given this late still have to reach their queues.
+    holder->invokeWhenResolved([&] { on_main += pdispatch_is_main_thread(); });
+    holder->invokeWhenResolved([&, q] { on_q += pdispatch_get_current_queue() == q; }, q);
+    ASSERT_TRUE(pdispatch_main_run_until([&] { return on_main + on_q == 4; }, 20000));
+    EXPECT_EQ(on_main.load(), 2);
+    EXPECT_EQ(on_q.load(), 2);
 
     auto unknown = resolver.prepareURL("mid:nobody");
     EXPECT_EQ(wait_resolved(unknown->holder()), "(none)");
     EXPECT_EQ(unknown->resolvedURL(), std::nullopt);
     pdispatch_release(q);
+}
+
+// A base holder stays unresolved until the test ends its resolution, so the state before the
+// answer can be checked without a race. The checks are EXPECTs, because destroying the holder
+// before its resolution is fatal.
+TEST(HolderWrapper, WaitingFunctionsRunInOrderOnceResolved) {
+    url_holder_base *base = _url_holder_base_create("mid:late");
+    URLHolderW holder(&base->z);
+    EXPECT_EQ(holder.originalURL(), std::optional<std::string>("mid:late"));
+    EXPECT_FALSE(holder.resolved());
+    EXPECT_EQ(holder.resolvedURL(), std::nullopt);
+    std::string order;
+    holder.invokeWhenResolved([&] { order += "a"; });
+    holder.invokeWhenResolved([&] { order += "b"; }, pdispatch_get_main_queue());
+    EXPECT_TRUE(drain_main());
+    EXPECT_EQ(order, "");
+
+    _url_holder_base_end_resolution(base, "file:///late.mov");
+    EXPECT_TRUE(holder.resolved());
+    EXPECT_EQ(holder.resolvedURL(), std::optional<std::string>("file:///late.mov"));
+    EXPECT_TRUE(pdispatch_main_run_until([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, "ab");
+}
+
+// The wrapper takes over one of the two references and gives it back while a function still waits.
+// The function has to run all the same, and only the test's own reference may be left then.
+TEST(HolderWrapper, WaitingFunctionOutlivesTheWrapper) {
+    url_holder_base *base = _url_holder_base_create("mid:late");
+    cwu_obj_retain(base);
+    bool called = false;
+    {
+        URLHolderW wrapper(&base->z);
+        EXPECT_EQ(base->z.z.counter.load(), 2);
+        wrapper.invokeWhenResolved([&] { called = true; });
+    }
+    _url_holder_base_end_resolution(base, nullptr);
+    EXPECT_TRUE(pdispatch_main_run_until(
+        [&] { return called && base->z.z.counter.load() == 1; }, 5000));
+    cwu_obj_release(base);
 }
 
 // The count is 2 after the extra retain and stays 2 inside the block, because true hands over an
@@ -53,6 +99,19 @@
     cwu_obj_retain(own);
     {
         URLResolverW wrapper(&own->z, true);
+        EXPECT_EQ(wrapper.resolver(), &own->z);
+        EXPECT_EQ(own->z.z.counter.load(), 2);
+    }
+    EXPECT_EQ(own->z.z.counter.load(), 1);
+    cwu_obj_release(own);
+}
+
+// With false the wrapper adds a reference of its own and gives back just that one.
+TEST_F(Wrappers, RetainedResolverStaysWithItsCaller) {
+    url_resolver_list *own = url_resolver_list_create();
+    {
+        URLResolverW wrapper(&own->z, false);
+        EXPECT_EQ(wrapper.resolver(), &own->z);
         EXPECT_EQ(own->z.z.counter.load(), 2);
     }
     EXPECT_EQ(own->z.z.counter.load(), 1);
@@ -63,6 +122,7 @@
     media_dir();
     clear_media_dir();
     write_medium("w");
+    write_link("wl", "mid:w");
     EXPECT_EQ(URLResolverW::resolve(std::nullopt), std::nullopt);
     EXPECT_FALSE(URLResolverW::mustBePrepared(std::nullopt));
     // A "mid:" URL has to go through the library and so needs preparing; a "file:" URL is already
@@ -93,6 +153,16 @@
                       holder->resolvedURL() == std::optional<std::string>("file:///x.mov");
     });
     ASSERT_TRUE(pdispatch_main_run_until([&] { return main_called; }, 5000));
+
+    // Without a completion the caller gets the holder itself, here of a link and of a file URL.
+    std::shared_ptr<URLHolderW> linked = URLResolverW::prepare("mid:wl");
+    EXPECT_EQ(wait_resolved(linked->holder()), medium_url("w"));
+    EXPECT_EQ(linked->originalURL(), std::optional<std::string>("mid:wl"));
+    EXPECT_EQ(linked->resolvedURL(), std::optional<std::string>(medium_url("w")));
+    std::shared_ptr<URLHolderW> file = URLResolverW::prepare("file:///y.mov");
+    EXPECT_EQ(wait_resolved(file->holder()), "file:///y.mov");
+    EXPECT_EQ(URLResolverW::resolve(std::string("mid:wl")),
+              std::optional<std::string>(medium_url("w")));
     EXPECT_EQ(URLResolverW::resolve(std::string("mid:w")),
               std::optional<std::string>(medium_url("w")));
     pdispatch_release(q);
